An export with a period always needs both a first and a last day. When a caller leaves one end without a date, exportLink still sends that end as a day, and the server receives a date that is in no calendar. A facility that wants its sales since 1 March, or its records up to 30 June, cannot ask for that.

An export's period should be allowed to be open at either end, with an invalid QDate marking the open end and only the known bound sent. Exports with both days, or with no period, must send what they send today.

exportLink builds a JSON body with a format and, when choice.range holds a value, writes both from and to. The only question it asks is whether a range exists at all. Once it does, first and second go straight through SuppliesRepository::dayText, whatever they hold. The period is therefore all or nothing: two bounds or none.

The type allows more than that. Each end of the range is a QDate, and a default-constructed QDate is Qt's usual way of saying that there is no date. A caller who wants everything since a given day can already write a range with an empty second date, and it compiles. The body then carries a to value made from a date that has no calendar parts. dayText builds its text from the year, month and day, so for an empty date the result is probably 0000-00-00. At best the server refuses that, and at worst it reads it as a real bound and returns an empty export.

Take the format csv with a range from 1 March 2025 to an empty QDate. Today the body has format csv, from 2025-03-01 and a to that is probably 0000-00-00. With the new rule it has format csv and from 2025-03-01, and no to key. The mirrored case, an empty first date and 30 June 2025 as the second, gives format csv and to 2025-06-30, with no from key.

I signal an open end by leaving its key out, because that is how this request already expresses a missing bound: without a period, neither from nor to is sent. Sending null would introduce a value that the endpoint has not received from this code before. Filling the gap with a concrete day is worse. Today's date could stand in for an open to, but it would cut off records dated ahead, and an open from has no natural earliest day. Either choice would be a guess made by the client about data that the server holds.

Using QDate validity as the marker also keeps the public shape as it is. A separate optional for each end would read slightly better, but it would change ExportChoice, and everything that fills in a range would have to follow. The export screen passes its own choice object to exportLink and probably always sets both days when it sets a range, so it needs no change and gets the same request as before.

The body gets its own function, exportBody, with a small addDay beneath it that writes one bound or nothing. The validity check then exists once and serves both ends, so from and to cannot drift apart. exportLink is left with what is specific to it, namely the path and the call. templateLink never sends a period, so it does not need either function, and I leave its body alone even though it posts to the same endpoint.

Some edge cases need a decision. A range whose two dates are both empty sends neither key, which makes it the same request as having no range; that is the sensible meaning of a period open on both sides. An impossible day such as 30 February becomes an invalid QDate as soon as it is constructed, so it cannot be told apart from an end left open on purpose and is treated as open. Two valid days still go in the order given, first as from and second as to, and I do not reorder them. The keys also keep their order, format then from then to, which matters because the Json type preserves it.

One thing lies outside the client: the server has to accept from without to, and the reverse. I expect it does, since it already accepts a request with neither, but that still has to be checked against the endpoint before a screen offers open periods. If it insists on both, such a request should fail there with an ordinary validation answer, which is no worse than sending it a day that does not exist.

Tests should pin the posted body for each shape of period. A range with only a first day must give format and from, and the to key must be absent rather than null or empty. A range with only a last day must give format and to. Two empty dates must give the same body as no range at all. A fully dated range should be compared as a whole body, so that the existing request is held in place. The comment at the top of the file should also state the rule, since a caller cannot guess from the pair type alone that an empty date has a meaning.

@@ -4,17 +4,39 @@
  * functions: they build the path and body at once, then return a helper coroutine that awaits the
  * call. That helper owns a copy of the client pointer, so a request under way does not depend on
  * the repository object. Export and template links share one endpoint and differ only in the body.
+ * An export's period may be open at either end: a bound is sent only when its date is valid, so a
+ * period with only a first day sends from alone, and one with only a last day sends to alone.
  */
 #include "core/src/repositories/data_transfer_repository.h"
 
 #include "core/src/models/web_link.h"
 #include "core/src/repositories/supplies_repository.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QUrl>
 
 namespace zuvo {
 
 namespace {
+
+// One bound of a period under its key. An open end (a date that is not valid) leaves the key out:
+// the server then sees no bound there, rather than a day that is in no calendar.
+void addDay(Json& body, const char* key, const QDate& day) {
+    if (day.isValid())
+        body[key] = toStd(SuppliesRepository::dayText(day));
+}
+
+// What an export asks for: the format and the bounds of its period, first as from and second as
+// to. Without a period, or with one open at both ends, neither key is sent.
+Json exportBody(const ExportChoice& choice) {
+    Json body = Json::object();
+    body["format"] = toStd(choice.format);
+    if (choice.range) {
+        addDay(body, "from", choice.range->first);
+        addDay(body, "to", choice.range->second);
+    }
+    return body;
+}
 
 // The api parameter is never read; being in the coroutine's frame, it keeps the client alive until
 // the awaited call has finished.
@@ -47,14 +69,7 @@
 
 QCoro::Task<std::optional<QString>> DataTransferRepository::exportLink(QString setKey,
                                                                        ExportChoice choice) const {
-    Json body = Json::object();
-    body["format"] = toStd(choice.format);
-    // Without a period neither key is sent; with one, both ends go, first as from and second as
-    // to.
-    if (choice.range) {
-        body["from"] = toStd(SuppliesRepository::dayText(choice.range->first));
-        body["to"] = toStd(SuppliesRepository::dayText(choice.range->second));
-    }
+    Json body = exportBody(choice);
     return linkFrom(api_,
                     api_->post(setPath(setKey) + QStringLiteral("/export-link"), std::move(body)));
 }
